The peak viewer fuzz target promises drawing at several widths and time scalers with a mark and the play pointer set. In fact it sets both once, after the last width and scaler, from raw 32-bit input values. These rarely lie inside the loaded audio, so the code that draws them is hardly exercised. At every width and scaler, also place a mark and the play pointer at times in the current view, and draw them. The plain draws must stay unmarked, the closing step with unrestricted values must remain, and existing corpus inputs must keep their byte layout.

The loop finishes each width and scaler with an SB_THUMBPOSITION request and a Check. SetMark and SetPlayTime follow only after both loops have closed, and WindowImage is then called once. The mark and the pointer therefore meet a single combination of width and scaler, although the comment at the top reads as if they belonged to the whole sweep. The width with the time axis gets neither, because it is not the last.

The values make this worse. markA and markB are raw 32-bit numbers taken as milliseconds, and SetMark returns false for a range it refuses. The viewer probably refuses a range that is reversed or lies outside the loaded peaks. Take markA = 70000, markB = -5 and one second of audio: the present call is SetMark(70000, -5), which almost certainly sets nothing. A play value of 2000000100 ms is about 23 days, so the pointer lies far outside any view of that file.

I want times that the view really shows, so I start from columns and let the viewer convert them with TimeAtPixel. The input value is reduced modulo the number of columns, with a correction for negative remainders. The alternative is to reduce the raw values modulo DurationMs. That would keep them inside the audio, but at a small scaler most of the audio is off screen, and the overlays would still be missed most of the time.

A mark runs between column edges, and there is one more edge than there are columns, so its ends are picked from width + 1 positions. With the values above, a 57-column view gives edges 52 and 53, a 640-column view gives 131 and 636, and a one-column view gives 0 and 1, which covers its only column. The two times are put in order before SetMark is called. If both ends land on the same time, the viewer decides what to do with the empty range, and I do not assert that every mark is accepted.

A view can be wider than the file, in which case its right-hand columns may stand for times past the end. I clamp the converted time to the range from 0 to DurationMs. A column showing 900 ms over 300 ms of audio then gives 300. DurationMs narrows a 64-bit count to int, so a strange header could make it negative. The upper bound is therefore at least 0, which keeps the clamp valid.

The play value needs one more change. playTime is already multiplied by 10000, and 10000 and 640 share the factor 80, so reducing playTime modulo 640 could reach only eight columns. I keep the unscaled milliseconds as playMs and derive playTime from it. With playMs = 2000000100, the pointer goes to column 100 of a 640-column view and to column 3 of a 57-column view. The playTime passed at the end keeps its present value.

I take no further bytes from the input. Another Take would shift the peak data that follows the settings, and each saved corpus entry would then mean something else. Deriving the columns from the values that are already read keeps the layout intact, at the price that the columns and the closing raw values are tied together.

The overlay step comes after the thumb request and its Check, so the scroll sequence of each round is still drawn first. It paints the buffer with the mark, then moves the pointer and asks for WindowImage, because the pointer is drawn over the buffer and PaintPeaks alone would not show it. Afterwards SetMark(0, 0) clears the mark, so the next round's plain draw is unmarked as it is now. Moving the pointer may page the view when AutoMove is on, so the next round can start from another scroll position. SB_RIGHT and SB_LEFT still reach both ends.

What this pins down is the existing invariant: Check runs after the marked paint and again after the pointer has moved, so a scroll position outside its range traps at any width. The closing calls stay because refused marks and times far past the end are worth feeding in too. The cost is at least one more paint and one window image per combination, which lowers the execution rate somewhat. I accept that, since these are the drawing paths the target is meant to reach.

@@ -1,8 +1,10 @@
 // The peak viewer's load-and-draw path: peak data from a file or a stream,
 // drawn at several widths and time scalers, with the scroll bar moved to
-// both ends and to a position from the input, the play pointer and a mark set;
-// at one width with a time axis.
+// both ends and to a position from the input, then with a mark and the play
+// pointer at columns in view; at one width with a time axis. At the end a mark
+// and a play time that may lie anywhere, and the cursor position.
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,37 @@
         __builtin_trap();
 }
 
+// One of count columns from the left, picked by an input value of any sign.
+int PickColumn(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The milliseconds shown at a client column, kept inside the loaded audio: a
+// view wider than the file has columns past its end.
+int ShownMs(const TKXAudioPeakViewer& viewer, int column)
+{
+    const int64_t end = std::max(0, viewer.DurationMs());
+    return static_cast<int>(std::clamp<int64_t>(viewer.TimeAtPixel(column), 0, end));
+}
+
+// Draws a mark and the play pointer at columns of the view as it is scrolled
+// and zoomed now, then clears the mark so that the next draw is unmarked.
+void DrawInView(TKXAudioPeakViewer& viewer, int markA, int markB, int playMs)
+{
+    const int width = viewer.ClientWidth();
+    // A mark runs between column edges, one more than there are columns.
+    const int a = ShownMs(viewer, PickColumn(markA, width + 1));
+    const int b = ShownMs(viewer, PickColumn(markB, width + 1));
+    viewer.SetMark(std::min(a, b), std::max(a, b));
+    viewer.PaintPeaks(false, nullptr);
+    Check(viewer);
+    viewer.SetPlayTime(ShownMs(viewer, PickColumn(playMs, width)) * int64_t(10000));
+    (void)viewer.WindowImage();
+    Check(viewer);
+    viewer.SetMark(0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,7 +69,8 @@
     fuzz::FuzzInput in(data, size);
     const bool fromFile = in.Flag();
     const int trackPos = static_cast<int>(in.Take(4));
-    const int64_t playTime = static_cast<int32_t>(in.Take(4)) * int64_t(10000);
+    const int playMs = static_cast<int32_t>(in.Take(4));
+    const int64_t playTime = playMs * int64_t(10000);
     const int markA = static_cast<int32_t>(in.Take(4)), markB = static_cast<int32_t>(in.Take(4));
     const float ownScaler = 0.1f + static_cast<float>(in.Take(2)) / 64.0f;
 
@@ -65,8 +99,10 @@
             }
             viewer.ScrollBar()->Request(SB_THUMBPOSITION, trackPos);
             Check(viewer);
+            DrawInView(viewer, markA, markB, playMs);
         }
     }
+    // The input's own values: reversed marks and times outside the audio too.
     viewer.SetMark(markA, markB);
     viewer.SetPlayTime(playTime);
     viewer.SetPositionAt(trackPos % 700);
